When protein and carbohydrate together take more than the whole day, the nutrition direction sets the fat share to nothing but leaves the other two as they are. The gram totals then hold more energy than the day's calories, even when those calories have just been held to the user's maximum. In that case, computeDayTotals should return protein and carbohydrate shares that fill the day exactly, in the same proportion to each other, with no fat. The grams should match the calories apart from whole-gram rounding. Days where the two shares fit should keep today's figures.

The last step on the shares in computeDayTotals raises protein and carbohydrate to at least 0 and then gives fat whatever is left of 1, also held at 0 or above. This works as long as protein and carbohydrate together stay at or below 1. Above that, fat correctly stops at 0, but nothing takes the excess out of the other two. The existing comment says that the two "can together pass the whole day", yet the code only protects against a negative share.

The excess can enter in two ways. The sum check accepts shares whose total is within 0.1 of 1 and leaves them as they are, so a total of 1.09 goes through unscaled. The trend shifts can then raise protein and carbohydrate together, and the comment before the final step says that they are not clamped again. Neither place is wrong alone, but the final step is where the shares have to become parts of one whole, and today it does that only for fat.

Suppose the day has 2000 kcal, and the shares after clampNutrientShares are 0.30 protein, 0.74 carbohydrate and 0.05 fat, with no shift and no protein cap in play. Their sum is 1.09, so they are kept. The final step sets fat to 0 and leaves 0.30 and 0.74. At 4 kcal per gram, the figure that the protein cap also uses, that is 150 g of protein and 370 g of carbohydrate, or 2080 kcal. With the new step the two shares are divided by 1.04 and become about 0.2885 and 0.7115. That gives 144 g and 356 g, which is 2000 kcal.

I considered scaling all three shares to 1 right after the sum check. That would change the figures for every user whose shares total slightly more or less than 1, including those whose protein and carbohydrate fit well within the day. The comment at the top of the file warns that even a change of precision moves figures by a gram, so I want to leave those days alone. It would cope with the trend, because a shift that raises both shares adds only 0.03 in all and could not take them past 1 afterwards, but it would still move those days.

Taking the whole excess from carbohydrate would be simpler, but it would change the balance between the two shares that the feedback and the trend have produced. Dividing both by their sum keeps that balance. I also leave fat at 0 in this case, because that is what the present code returns, and reserving a minimum for fat would be a separate decision about the diet.

The order matters for the protein cap. The cap runs first, so any protein it removes already makes room, and the scaling may then not be needed at all. If it is needed, it divides by a number greater than 1 and can only lower protein further, so it does not undo the cap. The clamping to 0 has to come before the sum, because a negative share would otherwise hide part of the excess.

When the sum is 1 or less, the new step does the same arithmetic as today: fat is 1 minus the double-precision sum, stored in single precision. The scaled shares also go through single, so the rule about stored types still holds. The caller in nutrition_direction.cpp uses the result of computeDayTotals, so in the overflow case it receives lower protein and carbohydrate shares as well as lower grams. The signature does not change.

A test should pin down the 0.30, 0.74 and 0.05 example at 2000 kcal with a generous protein limit, and expect 144, 356 and 0 grams. A second case should reach the overflow through a trend shift, for instance ending at 0.32 and 0.71, where 2000 kcal should give 155 g and 345 g instead of 160 g and 355 g. A third should use shares of 0.2, 0.6 and 0.2 and check that fat still gets 0.2. Gram energy should be compared with a small tolerance, since each nutrient is rounded to whole grams separately.

@@ -5,6 +5,10 @@
 // rounded to single precision after each assignment, and grams are formed as
 // Int(x + 0.5) in double precision. The users' past directions were made that
 // way, so a change of precision would move today's figures by a gram.
+//
+// The shares of a finished day are parts of one whole: together they make up
+// the day's calories, so the gram totals carry that energy and no more, apart
+// from the rounding to whole grams.
 #include "nutrition_calories.h"
 
 #include "trainer/common/training_words.h"
@@ -42,6 +46,25 @@
 int16_t wholeGrams(double grams)
 {
     return static_cast<int16_t>(std::floor(grams + 0.5));
+}
+
+// Makes the shares of a finished day parts of one whole: fat takes what
+// protein and carbohydrate leave. Where those two alone pass the day, both are
+// scaled down by the same factor, which keeps their proportion, and fat gets
+// nothing.
+void closeShares(NutrientShares& shares)
+{
+    // A share below nothing would hide a part of the excess from the sum.
+    shares.protein = std::max(shares.protein, 0.0F);
+    shares.carbohydrate = std::max(shares.carbohydrate, 0.0F);
+    const double taken = static_cast<double>(shares.carbohydrate) + shares.protein;
+    if (taken > 1) {
+        shares.protein = single(shares.protein / taken);
+        shares.carbohydrate = single(shares.carbohydrate / taken);
+        shares.fat = 0;
+        return;
+    }
+    shares.fat = single(1 - taken);
 }
 
 // How a training day's trend moves the shares.
@@ -269,7 +292,9 @@
 
     clampNutrientShares(shares);
     // Written as "not within" so that ratios that are no numbers at all
-    // fall back to the default shares too.
+    // fall back to the default shares too. Shares that pass are kept as they
+    // are, even when their sum is a little off one; closeShares settles that
+    // after the trend and the caps.
     const double sum = static_cast<double>(shares.carbohydrate) + shares.protein + shares.fat;
     if (!(std::fabs(sum - 1) <= 0.1)) {
         shares = kDefaultShares;
@@ -299,11 +324,11 @@
         proteinCap) {
         shares.protein = single((limits.highestProteinPerMeal - 0.5) * 4 / calories * in.mealCount);
     }
-    // Trend shifts are not clamped again, so carbohydrate and protein can
-    // together pass the whole day; no share may then go below nothing.
-    shares.protein = std::max(shares.protein, 0.0F);
-    shares.carbohydrate = std::max(shares.carbohydrate, 0.0F);
-    shares.fat = std::max(single(1 - (static_cast<double>(shares.carbohydrate) + shares.protein)), 0.0F);
+    // The feedback's shares may sum to more than one and trend shifts are not
+    // clamped again, so carbohydrate and protein can together pass the whole
+    // day. Closing the shares after the protein cap can only lower protein
+    // further, so the cap still holds.
+    closeShares(shares);
 
     out.calories = calories;
     out.shares = shares;
